The game's settings live in the browser's localStorage, which browsers treat as disposable by default: when a device runs short of space, a player's progress can be cleared without warning. The game never asks the browser to keep it. We want the web build to request persistent storage once there is something worth keeping, meaning after a successful save by someone who has touched the game or pressed a game key (the back key alone does not count). It should ask at most once per page load, and not if persistence is already granted. Saving must behave as before, including in browsers without this feature.

A save in `local_storage_store` ends with `scoop_js_storage_set` on the main key and returns whether that write worked. Nothing after it concerns how long the entry will last. By default a browser keeps a site's storage on a best-effort basis, so it may drop it under storage pressure. The `.previous` copy is no protection, because it sits in the same storage and would go at the same time. The platform's remedy is `navigator.storage.persist()`, which covers the whole origin and therefore every key the store uses.

The main question is when to ask. Some browsers decide silently, but others show the player a permission prompt. Asking at startup would put that prompt in front of someone who has only opened the page, and asking on the first save is not much better, since the game may well save defaults before anyone plays. I therefore want two conditions: the player has done something, and a save has just succeeded. At that point a prompt makes sense, and there really is content to protect.

For the first condition I keep a flag, `player_active`, next to the storage helpers and set it from the input entry points. `scoop_web_touch` sets it on a `begin` only, so a stray move or cancel does not count as playing. `scoop_web_key` sets it on a press and not on a release. The back key has its own entry, and I leave that alone because it is a way out rather than a sign of play. The browser's own user-activation state could serve instead, but older browsers lack it, and these entry points already know exactly what reached the game. Touches that a program queues directly on the director bypass them, so a scripted run of that kind does not trigger a request.

The second condition belongs in `save`. If the write gives 0, the function returns false straight away and asks for nothing. If it gives any other value, it calls `ask_to_keep_storage` and returns true. Callers get the same boolean as today. The request is asynchronous and its answer is not used, so a refusal cannot turn a good save into a failed one.

Take a visitor who opens the page and touches nothing while the game saves `{}`. Today the entry is written and the result is true. With the new code the result is the same and no request goes out, because `player_active` is still false. Now suppose the player taps, so `scoop_web_touch` arrives with phase 0, and the game saves `{"level":2}`. Today that is two more writes, `{}` to the `.previous` copy and then the new content to the main key, and nothing else. With the new code the write succeeds, `asked` becomes true and the browser is asked. A third save with `{"level":3}` only writes, because `asked` stops a second request until the page is loaded again.

On the browser side I check `persisted()` before calling `persist()`, so a returning player whose storage is already kept is not asked again. A page without `navigator.storage`, such as one in an old browser or one not served securely, returns early. The `typeof navigator` test also covers a script host that has no such global. A rejected promise is swallowed, because the game can do nothing useful about it and an unhandled rejection would only clutter the console. I also considered retrying after a refusal within the same session, but that could nag the player. The next page load gives another chance, and by then the browser may judge the site differently.

In `scoop_web_key` the check for a missing director becomes an early return, so a key that arrives with no director is still dropped and does not mark the player as active either. The touch entry sets its flag just before queuing, alongside the existing hand-over to the director. The code and pressed state go to `queue_key` unchanged.

A browser test can replace `navigator.storage` with a stub that counts calls. It should pin down that there is no request after a save without input, none after input when the write fails, exactly one after a `begin` and two successful saves, and no call to `persist()` when `persisted()` resolves to true. It should also check that `save` still returns true when the stub is missing or its promise rejects.

@@ -71,6 +71,14 @@
     return scoopWeb.storageSet(UTF8ToString(key), UTF8ToString(value));
 });
 EM_JS(void, scoop_js_storage_remove, (const char* key), { scoopWeb.storageRemove(UTF8ToString(key)); });
+// Asks the browser not to clear the page's storage when space runs short, unless it has agreed to
+// that already. The answer comes later and is not waited for. A browser without the interface, or
+// a page that is not served securely, is left as it is.
+EM_JS(void, scoop_js_storage_persist, (), {
+    const storage = typeof navigator === "undefined" ? undefined : navigator.storage;
+    if (!storage || !storage.persist || !storage.persisted) return;
+    storage.persisted().then((kept) => kept || storage.persist()).catch(() => {});
+});
 
 EM_JS(void, scoop_js_console, (int error, const char* line), {
     const text = UTF8ToString(line);
@@ -297,6 +305,19 @@
 // --- stored settings ------------------------------------------------------------------------
 
 namespace {
+// Whether the player has touched the game or pressed one of its keys since the page was loaded.
+// The back key does not count, as it is a way out of the game.
+bool player_active = false;
+
+// Asks the browser to keep the stored settings, at most once for each load of the page. Some
+// browsers put the question to the player, so it waits until the player has begun to play.
+void ask_to_keep_storage() {
+    static bool asked = false;
+    if (asked || !player_active) return;
+    asked = true;
+    scoop_js_storage_persist();
+}
+
 std::optional<std::string> storage_get(const std::string& key) {
     char* text = scoop_js_storage_get(key.c_str());
     // Null means that the key has no entry; an entry with empty text still gives a string.
@@ -324,7 +345,10 @@
     // to move.
     if (const auto old = storage_get(key_); old && *old != content)
         scoop_js_storage_set((key_ + ".previous").c_str(), old->c_str());
-    return scoop_js_storage_set(key_.c_str(), content.c_str()) != 0;
+    if (scoop_js_storage_set(key_.c_str(), content.c_str()) == 0) return false;
+    // Now there is something worth keeping. Whatever the browser answers, the save has succeeded.
+    ask_to_keep_storage();
+    return true;
 }
 
 // Does nothing when the main entry is absent.
@@ -366,6 +390,8 @@
                                                : engine::touch_phase::end;
     // Only queued here; the game handles it when the director steps. A phase number outside 0 to 3
     // has been taken as a lift.
+    // Only a touch that begins shows that somebody is playing.
+    if (p == engine::touch_phase::begin) engine::player_active = true;
     d->queue_touch(p, id, {x, y});
 }
 
@@ -378,7 +404,11 @@
 // A key by the game's code (engine/director.h), pressed or released.
 EMSCRIPTEN_KEEPALIVE void scoop_web_key(int code, int pressed) {
     // The code goes through unchecked, so the page must use the director's own key codes.
-    if (engine::director* d = engine::director::instance()) d->queue_key(code, pressed != 0);
+    engine::director* d = engine::director::instance();
+    if (!d) return;
+    // A press counts as playing, as the beginning of a touch does.
+    if (pressed != 0) engine::player_active = true;
+    d->queue_key(code, pressed != 0);
 }
 
 } // extern "C"
